Date and time patterns have no way to contain fixed text: any letter that is also a date letter is replaced by a value, so a time such as 14h05 cannot be written. Date and time patterns should accept the same quoting as number patterns, a backslash before one character or text between double quotes. An unclosed quote or a final backslash should still print as it does now.

`AppendDatePattern` walks the pattern and lowercases each character by OR-ing 0x20, so every d, m, y, h, n or s in either case is read as a field. Nothing marks a letter as plain text, and quoting characters get no special meaning. At 14:05 the pattern `hh\hnn` gives `14\1405`: the backslash is copied and the second h prints the hour again. On the 5th, `"Date:" dd` gives `"5ate:" 05`, because the D is taken for the day and the quotes are copied. Number patterns already define `\x` and `"..."` as quoted literals, so a template author would reasonably expect both to work in dates too.

I add a small helper, `AppendQuoted`, which writes the literal without its quoting and returns the index after it. The loop calls it before the lowercasing, and that order matters: OR-ing 0x20 into a backslash produces `|`, so testing the lowercased `c` would miss the backslash and could catch a real `|`. With this, `hh\hnn` gives `14h05` and `"Date:" dd` gives `Date: 05`. Supporting only double quotes would be a smaller step, but it would leave two quoting rules for patterns that sit side by side in the same templates.

Malformed quoting keeps its present result. A backslash at the end of the pattern has nothing to quote, so it is written as itself. A double quote with no partner is also written as itself, and the letters after it are still read as fields, so `dd"` still gives `05"`. I prefer this to treating the rest of the pattern as literal, which would silently stop formatting the fields after a stray quote. Inside double quotes a backslash is ordinary text. An empty pair of quotes writes nothing.

The hour context needs a decision, because an m after an hour means minutes and other letters end that context. Quoted text is not a field, so the `continue` skips the `afterHour` update, and `hh"h"mm` writes hour, h and minutes, just as `hh:mm` writes minutes. The comment about which letters end the context has to say that it means unquoted ones.

The visible cost is for patterns that already contain these characters as plain text: `dd\mm\yyyy` prints backslashes today and will instead treat them as quoting, so such a pattern needs `\\` for each separator. The template engine passes the placeholder's pattern to `AppendValue`; whether its placeholder syntax lets quotes and backslashes through unchanged still has to be checked. Tests should pin down both quoting forms, minutes after a quoted h, a doubled backslash, a final backslash and an unclosed quote, using a `Value` of kind `kTime` or `kDate` built from a known local time.

@@ -39,10 +39,35 @@
   return n;
 }
 
+// Writes the literal quoted at p[i], by a backslash or by double quotes, without its quoting and
+// returns the index after it. A final backslash or a quote that is never closed quotes nothing and
+// is written as it stands.
+std::size_t AppendQuoted(std::string_view p, std::size_t i, std::string& out) {
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    out.push_back(p[i + 1]);
+    return i + 2;
+  }
+  if (p[i] == '"') {
+    const std::size_t close = p.find('"', i + 1);
+    if (close != std::string_view::npos) {
+      out.append(p.substr(i + 1, close - i - 1));
+      return close + 1;
+    }
+  }
+  out.push_back(p[i]);
+  return i + 1;
+}
+
 /// Date patterns: d dd m mm yy yyyy h hh n nn s ss; "m" right after an hour means minutes.
+/// "\x" and "..." quote literals, as in number patterns.
 void AppendDatePattern(const std::tm& tm, std::string_view p, std::string& out) {
   bool afterHour = false;
   for (std::size_t i = 0; i < p.size();) {
+    // Tested before the lowercasing below, which would turn a backslash into '|'.
+    if (p[i] == '"' || p[i] == '\\') {
+      i = AppendQuoted(p, i, out);
+      continue;
+    }
     // OR-ing 0x20 lowercases an ASCII letter, so "DD" reads as "dd"; a non-letter always advances
     // by one character.
     const char c = static_cast<char>(p[i] | 0x20);
@@ -68,8 +93,8 @@
     } else {
       out.append(p.substr(i, n));
     }
-    // Only letters end the hour context, so "hh:mm" writes minutes while "hh dd mm" writes the
-    // month.
+    // Only unquoted letters end the hour context, so "hh:mm" and "hh\hmm" write minutes while
+    // "hh dd mm" writes the month.
     if (c == 'h')
       afterHour = true;
     else if (c >= 'a' && c <= 'z')
